The wash editor shows a wash only as numbers, radio buttons and, for the custom wash, a row of swatches. Nobody can judge how the saturation, intensity, direction and duration look together until the effect plays on the keypad. Show a small moving preview inside the form. It should run through the custom wash's own colours, or through the hue wheel at the chosen saturation and intensity for the other washes. It should move in the chosen direction, take the chosen duration for one pass, follow edits at once, and stop or resume on a click.

The form is a set of independent controls. The sliders are connected to their handlers, the list's text is read back in handleColorListChanged, and setEffect fills the rows before it hands over to loadKindValues. In the places I am about to touch, nothing combines these values into a picture. A user who sets saturation 255 and intensity 128 has to imagine the result, and direction and duration are harder still to imagine from a radio button and a time field.

What is missing is therefore a view and not another value. I want a strip in the rows layout, directly after the direction row, that draws one pass of the wash and moves it. It must not write into the effect, and it must not emit anything through the form, because a preview that counted as an edit would send data to the keypad.

Two sources of colour are needed. The custom wash editor asks for ColorRow and WidthRow, so its colours are the entries of the list. The rainbow editor asks for width, saturation and intensity, and the plain colour wash is created directly from this class. Neither of those two has a colour list, so I draw the hue wheel for them. That the keypad runs through the whole wheel is an inference from the absence of any colour value, but it is probably what a wash with only saturation and intensity means.

For the hue wheel I take colours 60 degrees apart, from 0 to 300, and close the cycle with the first one. Between two such hues, at a fixed saturation and value, only one RGB component changes and it does so linearly. A linear gradient between them is therefore the true hue path, and more stops would gain nothing. With saturation 255 and intensity 128, the first stop is (128, 0, 0), the second is (128, 128, 0), and there are seven stops in total. Today the same two values give only two slider positions and two numbers.

For a list such as "#ff0000|#00ff00|#0000ff", the present code splits the text into three strings, emits them and passes them to the custom effect. The new code does the same, and it also places the colours at 0, 1/3 and 2/3 with red again at 1. Because the end colour equals the start colour, the repeating gradient has no seam. An empty field keeps its place in the emitted list, as it does now, but the strip skips it, along with any text that does not parse to a valid ZVColor. If nothing valid remains, only the outline is drawn.

The splitting rule now has two users, so I move it into a small function, listColors, that both of them call. The emitted value stays the same: "a||b" still gives three entries, and an empty text still gives one empty entry. If the rule were written out twice, the strip and the effect could drift apart.

Movement is an offset between 0 and 1, expressed as a share of the strip's width. Each timer tick adds the elapsed time divided by the duration, or subtracts it for reverse, and the result wraps. With a duration of 10 seconds, a tick of 40 ms adds 0.004, which is 1.6 pixels on a strip 400 pixels wide. I measure the elapsed time with QElapsedTimer and do not count ticks, because a busy event loop delivers ticks late and a counted pass would then take longer than the chosen duration.

Long durations need some thought, because ColorWashEffectWidget accepts up to 86399 seconds. At that length the offset changes by about one pixel in more than three minutes, so repainting 25 times a second would be wasted work. The tick therefore asks for a repaint only when the whole-pixel position changes. Consequently, an edit cannot rely on the next tick to become visible, so new gradient stops request their own repaint.

The header cannot change, so the form has no member for the strip. Since the strip has no signals of its own, it can be a plain QWidget subclass in the anonymous namespace, without Q_OBJECT. The form finds it again by object name among its direct children. I search for it as a QWidget and cast, because findChild does not accept a type without Q_OBJECT. The alternative is to let the strip read every control while painting, but that would parse the colour texts at each repaint, and a bad text could then probably log a warning each time.

For updates I use signals where they already exist. The saturation and intensity sliders refresh the stops through valueChanged, whether the value comes from the user or from a loaded effect. The strip follows speedChanged for the duration, and I rely on that signal carrying the clamped value; the strip divides by it, so it must never be 0. The reverse button's toggled signal covers both clicks and setChecked calls, whereas clicked covers only the user. The duration and direction connections use the strip as their context object, so they end with it.

The colour list needs direct calls. handleColorListChanged covers changes that the list reports, but setColorList replaces the text from code, and setText may well report nothing, so I refresh there too. I also refresh in setEffect after loadKindValues, because a subclass is free to fill the list through colorList(). The comment there says that loadKindValues runs last, which would no longer be accurate, so I reword it. setRows refreshes as well, since it decides which of the two colour sources applies.

A strip that is always moving can be distracting while someone compares two colours, so a left click stops it and another click resumes it from the same place. The timer also stops while the strip is hidden. When the strip is shown again, the clock restarts, so the hidden time does not make the wash jump. A strip that was stopped by a click stays stopped across hiding and showing.

Width is deliberately not drawn. It is a number whose relation to a physical length I cannot derive from this form, so a guessed scale would mislead more than it helps. The strip always spans exactly one pass, and its tooltip says so. Apart from that, the visible cost is one more row in the form, which makes every wash editor slightly taller.

A test can find the strip by its object name and grab it. With saturation 0 and intensity 255 it should be white inside its outline, and with intensity 0 it should be black. For a custom wash, setColorList with two identical colours should fill it with that colour. A signal spy on the effect should stay silent while the strip runs and while it is clicked. The existing expectations for colorListChanged should hold without modification, because the emitted list is built by the same split.

@@ -6,6 +6,9 @@
  * reports its whole text, which goes to a custom wash's colour list. setEffect checks the kind,
  * keeps the effect in a QPointer and loads the common values, then calls loadKindValues.
  * Subclasses choose their rows with setRows and narrow acceptsEffect.
+ * A strip under the direction row previews the wash: it shows the list's colours, or the hue wheel
+ * for kinds without a list, moving in the chosen direction at the chosen duration. The strip only
+ * follows the controls and never writes into the effect.
  */
 #include "colorwasheffectwidget.h"
 
@@ -15,15 +18,22 @@
 #include "zvcolorpicker.h"
 #include "zvcolorpickerbuttonswidget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +50,14 @@
 constexpr QSize kPickerButtonsSize {149, 40};
 constexpr QSize kPickerMinimum {360, 360};
 constexpr QSize kBottomSpacer {1, 10};
+constexpr int kPreviewHeight = 24;
+// Milliseconds between two steps of the preview strip.
+constexpr int kPreviewTick = 40;
+// Between hues this far apart only one RGB component changes, and it does so linearly, so a plain
+// gradient between them follows the hue wheel exactly.
+constexpr int kHueStep = 60;
+// The form finds its preview strip by this name.
+const QString kPreviewName = QStringLiteral("m_washPreview");
 // The direction values that are emitted and written into the effect; the forward button stands for
 // 0 and the reverse button for 1.
 constexpr int kForward = 0;
@@ -51,6 +69,183 @@
 QString rangeTip(const QString &low, const QString &high)
 {
     return QObject::tr("%1 - %2").arg(low, high);
+}
+
+// The list's colour texts in order. With KeepEmptyParts an empty field keeps its place. For
+// example, "a||b" gives three entries, and an empty text gives one empty entry.
+QStringList listColors(const ColorListPicker *list)
+{
+    return list->text().split(kListSeparator, Qt::KeepEmptyParts);
+}
+
+// The preview strip: one pass through the wash's colours across its width, moving to the right for
+// forward and to the left for reverse. A left click stops it and another one resumes it. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class WashPreview : public QWidget
+{
+public:
+    explicit WashPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setMinimumWidth(kSliderMinimumWidth);
+        setFixedHeight(kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QObject::tr("One pass through the colors of the wash. Click to stop or resume."));
+    }
+
+    void setStops(const QGradientStops &stops)
+    {
+        if (stops == m_stops)
+            return;
+        m_stops = stops;
+        // The next tick may not repaint for minutes when the duration is long.
+        update();
+    }
+
+    // The time of one pass, at least 1 second.
+    void setSeconds(int seconds) { m_seconds = seconds; }
+
+    // The strip turns round where it is; its position does not jump.
+    void setReversed(bool reversed) { m_reversed = reversed; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_stops.isEmpty()) {
+            // The gradient is as wide as the strip and repeats, so the part that leaves at one end
+            // enters at the other.
+            const qreal start = m_offset * width();
+            QLinearGradient gradient(start, 0, start + width(), 0);
+            gradient.setSpread(QGradient::RepeatSpread);
+            gradient.setStops(m_stops);
+            painter.fillRect(rect(), gradient);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The measured time is used, so late ticks do not lengthen the pass.
+        const qreal step = qreal(m_clock.restart()) / (m_seconds * 1000.0);
+        const qreal moved = m_reversed ? m_offset - step : m_offset + step;
+        const int previousPixel = int(m_offset * width());
+        m_offset = moved - std::floor(moved);
+        if (int(m_offset * width()) != previousPixel)
+            update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_paused = !m_paused;
+        if (m_paused)
+            m_timer.stop();
+        else
+            run();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_paused)
+            run();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The clock restarts with the timer, so time spent hidden or stopped is not caught up.
+    void run()
+    {
+        m_clock.start();
+        m_timer.start(kPreviewTick, this);
+    }
+
+    QGradientStops m_stops;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    // How far the pass is shifted to the right, as a share of the strip's width.
+    qreal m_offset = 0.0;
+    int m_seconds = ColorWashEffectWidget::kMinimumDuration;
+    bool m_reversed = false;
+    bool m_paused = false;
+};
+
+// Adds the labelled preview strip as the last of `rows`.
+void addPreviewRow(QWidget *form, QVBoxLayout *rows)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("horizontalLayoutPreview"));
+    auto *label = new QLabel(QObject::tr("Preview:"), form);
+    label->setObjectName(QStringLiteral("m_labelPreview"));
+    label->setFixedSize(kLabelSize);
+    row->addWidget(label);
+    row->addWidget(new WashPreview(form));
+    rows->addLayout(row);
+}
+
+// findChild needs a type with Q_OBJECT, so the strip is looked up as a QWidget by its name.
+WashPreview *previewOf(const QWidget *form)
+{
+    return static_cast<WashPreview *>(form->findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+// The colours the wash runs through: those of the list when the kind has one, otherwise the hue
+// wheel at the saturation and intensity shown. Empty and unreadable list entries are left out.
+QList<QColor> washColors(const ColorWashEffectWidget &form)
+{
+    QList<QColor> colors;
+    if (form.shows(ColorWashEffectWidget::ColorRow)) {
+        const QStringList texts = listColors(form.colorList());
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            const ZVColor parsed(text);
+            if (!parsed.isValid())
+                continue;
+            QColor color = parsed.toRgb().toQColor();
+            color.setAlpha(255);
+            colors.append(color);
+        }
+        return colors;
+    }
+    const int saturation = form.saturationSlider()->value();
+    const int intensity = form.intensitySlider()->value();
+    for (int hue = 0; hue < 360; hue += kHueStep)
+        colors.append(QColor::fromHsv(hue, saturation, intensity));
+    return colors;
+}
+
+// Spaces the colours evenly and ends on the first one again, so the repeated pass has no seam.
+QGradientStops cycleStops(const QList<QColor> &colors)
+{
+    QGradientStops stops;
+    if (colors.isEmpty())
+        return stops;
+    for (int i = 0; i < int(colors.size()); ++i)
+        stops.append(QGradientStop(qreal(i) / qreal(colors.size()), colors.at(i)));
+    stops.append(QGradientStop(1.0, colors.first()));
+    return stops;
+}
+
+void refreshPreview(const ColorWashEffectWidget &form)
+{
+    previewOf(&form)->setStops(cycleStops(washColors(form)));
 }
 
 } // namespace
@@ -86,6 +281,7 @@
     // The slider's tip is the spin box's only for the levels 0 … 255.
     m_width.slider->setToolTip(QString());
     addDirectionRow();
+    addPreviewRow(this, m_rowsLayout);
     addPicker();
     // This spacer pushes the rows to the top when the picker is hidden. setRows collapses it when
     // the picker is shown.
@@ -239,6 +435,15 @@
     connect(m_width.slider, &QSlider::valueChanged, this, &ColorWashEffectWidget::handleWidthSliderChanged);
     connect(m_saturation.slider, &QSlider::valueChanged, this, &ColorWashEffectWidget::handleSaturationSliderChanged);
     connect(m_intensity.slider, &QSlider::valueChanged, this, &ColorWashEffectWidget::handleIntensitySliderChanged);
+    // The preview follows the controls whether the user or the code moves them. toggled, unlike
+    // clicked, also reports a direction set from code.
+    for (QSlider *slider : {m_saturation.slider, m_intensity.slider})
+        connect(slider, &QSlider::valueChanged, this, [this] { refreshPreview(*this); });
+    WashPreview *preview = previewOf(this);
+    connect(this, &ColorWashEffectWidget::speedChanged, preview,
+            [preview](int seconds) { preview->setSeconds(seconds); });
+    connect(m_radioButtonReverse, &QRadioButton::toggled, preview,
+            [preview](bool reversed) { preview->setReversed(reversed); });
 }
 
 // Rows a kind does not show are hidden and disabled, and write nothing.
@@ -268,6 +473,8 @@
                                    QSizePolicy::Expanding);
     // After changeSize the layout must be invalidated, or the spacer's new size is not used.
     m_mainLayout->invalidate();
+    // The rows decide whether the preview shows the list's colours or the hue wheel.
+    refreshPreview(*this);
 }
 
 int ColorWashEffectWidget::clampedSpeed(int seconds)
@@ -371,9 +578,8 @@
 // whatever their text form, is not written again.
 void ColorWashEffectWidget::handleColorListChanged()
 {
-    // With KeepEmptyParts an empty field keeps its place. For example, "a||b" gives three entries,
-    // and an empty text gives one empty entry.
-    const QStringList colors = m_colorList->text().split(kListSeparator, Qt::KeepEmptyParts);
+    const QStringList colors = listColors(m_colorList);
+    refreshPreview(*this);
     Q_EMIT colorListChanged(colors);
     // qobject_cast gives null for any wash that is not a CustomWashEffect, so only the signal goes
     // out for those.
@@ -458,6 +664,8 @@
     // The whole list is replaced in one call before the current index is reset, so index 0 refers
     // to the new list.
     m_colorList->setText(colorList.join(kListSeparator));
+    // The preview is refreshed here and does not depend on setText reporting a change.
+    refreshPreview(*this);
     m_colorList->setCurrentIndex(0);
     if (!colorList.isEmpty())
         m_colorPicker->setColorAndSelectMainPreview(ZVColor(colorList.first()), QString());
@@ -495,9 +703,10 @@
         setIntensity(wash->intensity());
     m_colorPickerButtons->setButtonVisible(ZVColorPickerButtonsWidget::RgbButton, true);
     m_colorPickerButtons->setButtonVisible(ZVColorPickerButtonsWidget::WhiteButton, true);
-    // Runs last, after the common values, so a subclass sees m_effect and its own rows already
-    // set.
+    // Runs after all the common values, so a subclass sees m_effect and its own rows already set.
     loadKindValues(wash);
+    // A subclass may have filled the list directly through colorList().
+    refreshPreview(*this);
     return true;
 }
 
